The urban building-cost quantification form does nothing of its own to total what has been typed in it. An appraiser entering several built areas and several costs not included in the CUB has to add them up by hand to catch a mistyped figure before calculating.

While the form is being filled in, pointing at the built-area panels should show the total built area, predominant area included. Pointing at the panel of costs not included in the CUB should show their sum. Both should follow the typing, in Brazilian number format, and show no total when nothing is filled in or a value is not a number.

The constructor of TFormBenf passes UrbanBuildingCostForm() to CostMethodForm and has an empty body. Everything particular to the urban form therefore comes from its descriptor, which holds fixed data: names, texts, defaults and a pointer to the result. Nothing in these lines reacts to what the user types. The result structure does carry a total built area and a sum of the costs not included in the CUB, but only a complete calculation fills it in.

That leaves a gap in ordinary use. The form accepts up to nine other areas besides the predominant one, and up to eighteen costs. A misplaced comma in one of them is easy to miss in a single row and obvious in a total. An early total is a cheap check, because it needs only the areas or the costs and not every other input that the calculation demands.

I want the totals to appear as hints on the panels that hold the inputs: Panel3 and Panel4 for the areas, Panel6 for the costs. A permanent label would be easier to discover, but it needs a free position in a layout that the base class builds, and it would also move things in the other cost forms if it went there. A hint takes no space, and platform::setHint already exists for setting one. Qt passes a tool-tip request on to the parent when a child has no tool tip, so the total also shows over the panel's labels, while an input with its own hint keeps it.

The descriptor's hints map looks like the natural place, but its texts are fixed when the descriptor is built and so cannot follow typing. Putting the totals in CostMethodForm would give them to every cost form, which is more than is wanted here. The constructor of TFormBenf is the right spot: the base constructor has finished by then, so E7, Areas, Costs and the panels exist and are public members. The rural form takes the shared base descriptor from BuildingCostForm(), and that function keeps its contents, so the rural form is not affected.

Two small helpers in an unnamed namespace do the work. typedTotal adds up a list of line edits, and keepTotalHint connects each edit's textChanged signal to a lambda that rewrites the panel's hint, then runs that lambda once. The first run matters if the defaults are already in the inputs when the constructor body starts. If some of them are written later, the signal covers them. The panel is the context object of each connection, so the lambda cannot run after the panel is gone.

Numbers are typed with a decimal comma, so plain QString::toDouble would reject them. I use a QLocale for Portuguese in Brazil both to read and to write. It accepts 5000,00 as well as 5.000,00, and it prints the total with thousands points and two decimals. Fixing the locale, instead of taking the system's, keeps the result the same on a machine set to another language. The comment above the sample values gains a sentence about this, because whoever changes those samples should keep the comma.

As an example, take 500,00 in E7 and 50,00 and 30,00 in two other area rows. Under the present constructor, typing them has no effect on any panel hint. With the new body, Panel3 and Panel4 both read "Área construída total: 580,00 m²". With costs of 5000,00 and 1500,00, the hint of Panel6 becomes "Total dos custos não incluídos no CUB: R$ 6.500,00". If the second cost is then deleted, the same hint drops to R$ 5.000,00.

Empty inputs are skipped, since most rows are normally unused. If every input is empty there is no total, and the hint is cleared instead of showing zero, which could be taken for a real sum. If any input holds a text that is not a number, the total is withheld altogether, because a sum that silently leaves out one row is worse than none. It comes back as soon as the text is valid again.

The calculation ignores rows above the chosen count, whereas my sum covers every filled row. The two agree because choosing a lower count empties the rows it takes out of use. It still has to be checked that this emptying lets textChanged through; if signals were blocked there, the hint would stay stale until the next keystroke. I also assume that the three panels have no hint of their own today, which is probably so, since the new text would replace it.

A test should construct TFormBenf, set the area and cost inputs to the values above and compare the toolTip() of the three panels with the full texts. It should then clear one cost and expect the lower sum, put letters in one value and expect an empty hint, and empty all the costs and expect the same. A value with a thousands point, such as 1.234,50, is worth including, since it pins down the locale.

@@ -3,17 +3,80 @@
  * rural forms, and the urban one made from it. TFormBenf hands the urban descriptor to
  * CostMethodForm, which builds the form from it. The descriptor also points at BenfResult and at a
  * lambda returning FormBenfRes, so the calculation and its result page are joined through these
- * two globals.
+ * two globals. While the urban form is filled in, its constructor's connections keep the total
+ * built area and the total of the costs not included in the CUB in the hints of their panels.
  */
 #include "cost/UBenf.h"
 
 #include "cost/UBenfRes.h"
 #include "platform/Controls.h"
 
+#include <QFrame>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The numbers of the form are typed with a decimal comma, whatever the system's language.
+QLocale typedLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The sum of the numbers typed in the inputs, the empty ones skipped. No value while all of them
+// are empty or one holds a text that is not a number.
+std::optional<double> typedTotal(const std::vector<QLineEdit*>& inputs)
+{
+    const QLocale locale = typedLocale();
+    std::optional<double> total;
+    for (const QLineEdit* input : inputs) {
+        const QString text = input->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double value = locale.toDouble(text, &isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        total = total.value_or(0) + value;
+    }
+    return total;
+}
+
+// Keeps the total of the inputs in the panel's hint (its "%1") as they change; without a total
+// the panel has no hint.
+void keepTotalHint(QWidget* panel, const QString& hint, const std::vector<QLineEdit*>& inputs)
+{
+    const auto refresh = [panel, hint, inputs] {
+        const std::optional<double> total = typedTotal(inputs);
+        platform::setHint(panel, total ? hint.arg(typedLocale().toString(*total, 'f', 2)) : QString());
+    };
+    for (QLineEdit* input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, panel, refresh);
+    refresh();
+}
+
+} // namespace
+
 TFormBenf* FormBenf = nullptr;
 CubCost::ResultadoBenf BenfResult;
 
-TFormBenf::TFormBenf() : CostMethodForm(UrbanBuildingCostForm()) {}
+TFormBenf::TFormBenf() : CostMethodForm(UrbanBuildingCostForm())
+{
+    // The total built area counts the predominant area (E7) and the other ones.
+    std::vector<QLineEdit*> areas{E7};
+    for (const AreaRow& row : Areas)
+        areas.push_back(row.area);
+    for (QFrame* panel : {Panel3, Panel4})
+        keepTotalHint(panel, QStringLiteral("Área construída total: %1 m²"), areas);
+
+    std::vector<QLineEdit*> costs;
+    for (const CostRow& row : Costs)
+        costs.push_back(row.value);
+    keepTotalHint(Panel6, QStringLiteral("Total dos custos não incluídos no CUB: R$ %1"), costs);
+}
 
 CostFormDescriptor BuildingCostForm()
 {
@@ -57,7 +120,8 @@
     d.enabledCostNumbers = {};
     d.costItems = CostForm::UrbanCostItems();
     // The urban sample values are added to the base's three defaults; none of their keys repeats
-    // the base's, so none of those is replaced.
+    // the base's, so none of those is replaced. Areas and costs are written with a decimal comma,
+    // as the user types them: the totals in the panels' hints read them too.
     d.defaults.insert({
         {QStringLiteral("E4A"), QStringLiteral("15")},
         {QStringLiteral("E4C"), QStringLiteral("20")},
